The preference store benchmark times single sets and gets, but not the store's other disk work. Backup runs only outside the timing, Open only during setup, and DeleteKey and Prefs::Batch are not exercised. A slowdown at start-up or scene load, or a batch that stops paying off, would therefore go unnoticed.

Please report the same latency and allocation counters for a delete, for a group of sets committed one by one and as a single batch, and for Backup and Open on both today's store and a much larger one. The existing benchmarks should keep their names and what they measure.

The benchmark covers only part of what the store does on disk. TimeEach calls Prefs::Backup between PauseTiming and ResumeTiming, so its cost is deliberately left out of the results. Prefs::Open is called once in the StoreOnDisk constructor, before any loop starts. Deletes and batches have no benchmark at all. These are operations whose cost a player could feel, because Backup is called at each scene load and Open presumably runs at start-up.

The obstacle is the shape of TimeEach. It builds its own StoreOnDisk, and the only untimed work it knows is a Backup when ops % 1000 == 999. A Backup benchmark needs different untimed work, because the store skips a Backup when nothing has changed since the last copy. Something must therefore be written before each timed call. An Open benchmark needs a Close before each timed call, and a delete needs its key put back. All three need untimed work before every operation, not before one in a thousand.

I could write a separate timing loop for each new case, but the clock reads, the allocation difference and the sample cap would then exist in several copies. I prefer to generalise TimeEach: it takes an interval called every and a prepare callable, and runs prepare with timing paused whenever ops % every == every - 1. The store moves out to the caller, since Open needs to reach it and Backup needs to choose its size.

The existing sets keep their behaviour through a small helper, TimeSets, which creates the default store and passes 1000 / writes as the interval. For BM_SetInt, writes is 1, so the interval is 1000. At ops equal to 998 the present condition is false, and at 999 it is true and Backup runs. Under the new condition, 999 % 1000 == 999 gives the same answer, and the next Backup comes at 1999 either way. With an interval of 1, ops % 1 is 0 and every - 1 is 0, so prepare runs before each operation.

For grouped sets I want the same number of writes between scene loads, not the same number of groups. A group of 40 gives an interval of 25, so Backup first runs at ops equal to 24 and then every 25 groups, which is 1000 writes. A group of 8 gives 125 groups, again 1000 writes. If I kept a fixed 1000 operations, the 40-key case would write 40000 values between copies, and its journal would be in a very different state from that of the single sets.

The group benchmarks come as a pair: BM_SetEach commits each value on its own, and BM_SetBatch wraps the same loop in a Prefs::Batch. The Batch is local to the timed lambda, so its destructor, which performs the commit, runs before the second clock read. If the Batch lived outside the lambda, the benchmark would time only the in-memory changes and look far too good. One operation here is the whole group, so the two results can be compared directly at the same writes argument.

The keys for a group are built before the loop by VehicleKeys. Formatting them inside the lambda would add string work to each sample that has nothing to do with the store. The groups reuse keys the constructor already writes, so no group changes the number of entries. To keep that true I give the count 40 a name, kVehicles, and use it both in the constructor and as the larger group size.

BM_DeleteKey restores Vehicle0 without timing and then times the delete. Without the restore, every delete after the first would target an absent key. Each operation makes two writes, one untimed and one timed, so a Backup at every 500th operation keeps the rate at 1000 writes per scene load. That Backup comes before the restoring set, so the delete always finds its key present.

BM_Backup writes Coins before each timed call, with the operation number as the value, so the copy is always stale. The first refresh of a session also moves the older copies up a generation, which is extra work that later scene loads do not repeat. I make that first Backup before the loop starts, otherwise it would probably show up as max_us and hide the real worst case of an ordinary refresh.

BM_Open closes the store without timing and times only the reopening. At present the constructor calls dir_.string() for each Open, and on typical paths that returns a string long enough to allocate. That allocation would be charged to Open in allocs_per_op. I therefore keep dir_ as a std::string, which Prefs::Open takes directly and fs::remove_all accepts through conversion to a path. The constructor and the benchmark share one Open member that aborts on failure, as the constructor does today. The file is probably in the page cache after the first round, so this measures a warm start and not one after a reboot.

Both Backup and Open should depend on how much the store holds, whereas a single set is less likely to. The constructor writes 40 vehicle keys, 6 achievement keys and 5 others, which makes 51. With an argument of 0 the benchmark uses exactly that store, and with 1000 it has 1051 keys. The extra keys go in through one Prefs::Batch, because a thousand separate commits would slow the setup, and the benchmark library may call the function several times while it settles on an iteration count. With no extra keys that block is skipped, so the default store is filled just as it is now.

The new registrations use UseRealTime. By default the library decides how many iterations to run from CPU time, and these operations probably spend much of their time waiting for the disk. A run of 40 separate commits per operation could then last far longer than intended. I leave the registrations of BM_SetInt, BM_SetString and the gets alone, since UseRealTime adds a suffix to the reported name and would break comparison with saved results.

I considered a benchmark for a Backup with nothing to copy, since the store skips that case. Each timed call would be tiny while the preparation could be expensive, so the library would ask for a huge number of iterations and the run could take very long. It would also say little about play, so it stays out. The header comment does need attention: it describes only sets and gets, and it should say what counts as one operation and that deletes follow the same scene-load rhythm.

There is no pass or fail check to add here, but a run should confirm a few things. BM_SetInt and BM_SetString should appear under their present names, with allocation counts unchanged. BM_SetBatch should not be slower than BM_SetEach at 40 writes, since it makes one commit where the other makes 40. BM_Open and BM_Backup should each appear with extra_keys at 0 and at 1000, and the temporary folder should be gone afterwards, because the StoreOnDisk destructor still closes the store and removes it.

@@ -1,7 +1,10 @@
-// Preference store on a real file in a temporary folder: latency of a committed set and of a get
-// (p50_us, p99_us and max_us counters, microseconds per operation) and heap allocations per
-// operation.
-// Sets run with a scene load (Backup) every 1000 writes, outside the timing, as in play.
+// Preference store on a real file in a temporary folder: latency of a committed set, a group of
+// sets (one commit each, or one Batch), a delete, a get, a Backup and an Open (p50_us, p99_us and
+// max_us counters, microseconds per operation) and heap allocations per operation. A group of
+// sets counts as one operation.
+// Sets and deletes run with a scene load (Backup) every 1000 writes, outside the timing, as in play.
+// Backup and Open run on the usual store and on one with 1000 more keys, since they handle the
+// whole file.
 // Gets are timed in batches of 100, since one get is shorter than the clock's resolution; their
 // time column is per batch, their counters per get.
 #include <benchmark/benchmark.h>
@@ -23,29 +26,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A store with a realistic number of keys: the progress keys, vehicles, achievements, settings.
+// Vehicle keys in the store; a timed group of sets writes at most this many.
+constexpr int kVehicles = 40;
+
+// A store with a realistic number of keys: the progress keys, vehicles, achievements, settings;
+// extraKeys more where the size of the store matters.
 class StoreOnDisk {
  public:
-  StoreOnDisk() : dir_(fs::temp_directory_path() / ("wl_bench_prefs_" + std::to_string(::getpid()))) {
+  explicit StoreOnDisk(int extraKeys = 0)
+      : dir_((fs::temp_directory_path() / ("wl_bench_prefs_" + std::to_string(::getpid()))).string()) {
     Debug::SetEcho(false);
     fs::remove_all(dir_);
-    std::string error;
-    if (!Prefs::Open(dir_.string(), error)) std::abort();
-    for (int i = 0; i < 40; ++i) Prefs::SetInt("Vehicle" + std::to_string(i), i % 2);
+    Open();
+    for (int i = 0; i < kVehicles; ++i) Prefs::SetInt("Vehicle" + std::to_string(i), i % 2);
     for (int i = 1; i <= 6; ++i) Prefs::SetInt("Achievement" + std::to_string(i) + "Claimed", 0);
     Prefs::SetInt("Coins", 1000);
     Prefs::SetInt("LevelsUnlockedWaypoints", 7);
     Prefs::SetFloat("Sound", 0.8f);
     Prefs::SetString("a", "rewarded ad is called");
     Prefs::SetString("TimedRewardsTime", "1700000000");
+    if (extraKeys > 0) {
+      Prefs::Batch batch;
+      for (int i = 0; i < extraKeys; ++i) Prefs::SetInt("Extra" + std::to_string(i), i);
+    }
   }
   ~StoreOnDisk() {
     Prefs::Close();
     fs::remove_all(dir_);
   }
 
+  // Opens the store in its folder; also reopens it after Prefs::Close.
+  void Open() {
+    std::string error;
+    if (!Prefs::Open(dir_, error)) std::abort();
+  }
+
  private:
-  fs::path dir_;
+  std::string dir_;  // as text, so that a timed Open does not pay for a conversion
 };
 
 void Report(benchmark::State& state, std::vector<double>& us, long long allocs, long long ops) {
@@ -59,17 +76,17 @@
   state.counters["allocs_per_op"] = static_cast<double>(allocs) / static_cast<double>(ops);
 }
 
-template <class Op>
-void TimeEach(benchmark::State& state, Op op) {
-  StoreOnDisk store;
+// Times op once per iteration on the store the caller holds open. Once in `every` operations,
+// prepare runs first, outside the timing.
+template <class Prepare, class Op>
+void TimeEach(benchmark::State& state, int every, Prepare prepare, Op op) {
   std::vector<double> us;
   us.reserve(1 << 20);
   long long ops = 0, allocs = 0;
   for (auto _ : state) {
-    if (ops % 1000 == 999) {
-      // A scene load now and then, as in play: it refreshes the copy and folds the journal in.
+    if (ops % every == every - 1) {
       state.PauseTiming();
-      Prefs::Backup();
+      prepare(static_cast<int>(ops));
       state.ResumeTiming();
     }
     long long a = bench::gAllocations.load();
@@ -81,6 +98,14 @@
     ++ops;
   }
   Report(state, us, allocs, ops);
+}
+
+// Times an op that makes the given number of writes, with a scene load every 1000 writes, as in
+// play: it refreshes the copy and folds the journal in.
+template <class Op>
+void TimeSets(benchmark::State& state, int writes, Op op) {
+  StoreOnDisk store;
+  TimeEach(state, 1000 / writes, [](int) { Prefs::Backup(); }, op);
 }
 
 template <class Op>
@@ -104,10 +129,10 @@
 }
 
 void BM_SetInt(benchmark::State& state) {
-  TimeEach(state, [](int i) { Prefs::SetInt("Coins", i); });
+  TimeSets(state, 1, [](int i) { Prefs::SetInt("Coins", i); });
 }
 void BM_SetString(benchmark::State& state) {
-  TimeEach(state, [](int i) { Prefs::SetString("TimedRewardsTime", i % 2 ? "1700000000" : "1700000001"); });
+  TimeSets(state, 1, [](int i) { Prefs::SetString("TimedRewardsTime", i % 2 ? "1700000000" : "1700000001"); });
 }
 void BM_GetInt(benchmark::State& state) {
   TimeBatches(state, [](int) { benchmark::DoNotOptimize(Prefs::GetInt("LevelsUnlockedWaypoints")); });
@@ -124,6 +149,48 @@
 }
 void BM_GetLongString(benchmark::State& state) {
   TimeBatches(state, [](int) { benchmark::DoNotOptimize(Prefs::GetString("a")); });
+}
+
+std::vector<std::string> VehicleKeys(int n) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) keys.push_back("Vehicle" + std::to_string(i));
+  return keys;
+}
+// The same group of sets twice: each committed on its own, then all in one Batch.
+void BM_SetEach(benchmark::State& state) {
+  const int writes = static_cast<int>(state.range(0));
+  const std::vector<std::string> keys = VehicleKeys(writes);
+  TimeSets(state, writes, [&](int i) {
+    for (const std::string& key : keys) Prefs::SetInt(key, i);
+  });
+}
+void BM_SetBatch(benchmark::State& state) {
+  const int writes = static_cast<int>(state.range(0));
+  const std::vector<std::string> keys = VehicleKeys(writes);
+  TimeSets(state, writes, [&](int i) {
+    Prefs::Batch batch;  // commits at the end of the op, inside the timing
+    for (const std::string& key : keys) Prefs::SetInt(key, i);
+  });
+}
+void BM_DeleteKey(benchmark::State& state) {
+  StoreOnDisk store;
+  // Each delete needs its key back first: two writes per operation, so a scene load every 500.
+  auto restore = [](int i) {
+    if (i % 500 == 499) Prefs::Backup();
+    Prefs::SetInt("Vehicle0", i);
+  };
+  TimeEach(state, 1, restore, [](int) { Prefs::DeleteKey("Vehicle0"); });
+}
+// A Backup with nothing new is skipped, so a set comes before each one.
+void BM_Backup(benchmark::State& state) {
+  StoreOnDisk store(static_cast<int>(state.range(0)));
+  // The first refresh of a session also moves the older copies up; keep it out of the samples.
+  Prefs::Backup();
+  TimeEach(state, 1, [](int i) { Prefs::SetInt("Coins", i); }, [](int) { Prefs::Backup(); });
+}
+void BM_Open(benchmark::State& state) {
+  StoreOnDisk store(static_cast<int>(state.range(0)));
+  TimeEach(state, 1, [](int) { Prefs::Close(); }, [&](int) { store.Open(); });
 }
 
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
@@ -133,6 +200,12 @@
 BENCHMARK(BM_HasKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetShortString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetLongString)->Unit(benchmark::kMicrosecond);
+// These may mostly wait for the disk, so real time and not CPU time decides how long they run.
+BENCHMARK(BM_SetEach)->ArgName("writes")->Arg(8)->Arg(kVehicles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SetBatch)->ArgName("writes")->Arg(8)->Arg(kVehicles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeleteKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Backup)->ArgName("extra_keys")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Open)->ArgName("extra_keys")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace wl
